The tests of the parameter table left for the Linux tool miss two things: whether a new table fully replaces a longer file already there, with its bytes in order, and whether simultaneous writers leave stray files beside it. Please cover both, because the tool reads whatever lies in that folder.

The existing check on `ParameterTable.bin` reads the file after the workers finish, requires 1024 bytes and compares every byte with `written[0]`. That detects a mix of two workers' tables, since a whole table there consists of one repeated value. It says nothing about byte order, because a uniform table looks the same however its bytes are moved. `StationFolderTest` also gives each test a fresh folder, so no file from an earlier run is ever in the way. Finally, the check looks at one file only, so a temporary file left next to it goes unnoticed.

The header promises that the file is replaced whole, so I want a test that starts from a file longer than a table. I put 3000 bytes of `x` there through the fixture's `WriteFile`, which also creates the folder. If the function overwrote the file in place without truncating it, the result would still be 3000 bytes long, and comparing it with the 1024 table bytes would fail. For the content I use `i * 7 + i / 256`, so index 0 gives 0, index 1 gives 7 and index 256 gives 1. Neighbouring bytes differ and so do the 256-byte quarters, so a shift or a swap of quarters shows up. A uniform table would satisfy the present `all_of` check in both of those cases.

The same test then reverses the table and writes it again. This covers the ordinary replacement of one table by another of the same size, and it would catch a writer that leaves an existing table alone. I compare whole vectors rather than size and bytes separately, because one comparison pins both.

The check for stray files belongs in the test with the simultaneous workers, since that is where temporary files would compete. `platform::ListFolder` returns the names of the files in a folder, so the expected result is exactly one name, `ParameterTable.bin`. I have not confirmed how the function writes, but it probably goes through `WriteFileAtomic`, which renames its temporary file over the target and so leaves nothing behind on success. I keep away from the case where the folder is missing, because the header does not say what should happen then.

@@ -58,6 +58,24 @@
 
 class LinuxToolParameterTableTest : public test_support::StationFolderTest {};
 
+TEST_F(LinuxToolParameterTableTest, ANewTableReplacesTheWholeFile) {
+  AppDir = Folder();
+  // The file already there is longer than a table: none of it may remain behind the new bytes.
+  WriteFile("File For Linux Tool/ParameterTable.bin", std::string(3000, 'x'));
+  std::array<uint8_t, 1024> table;
+  // Neighbouring bytes and the 256-byte quarters differ, so bytes out of place show.
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  // The second round replaces a table by another one of the same size.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(WriteLinuxToolParameterTable(table));
+    const auto file = platform::ReadFileBytes(AppDir + "File For Linux Tool/ParameterTable.bin");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(*file, std::vector<uint8_t>(table.begin(), table.end())) << round;
+    std::reverse(table.begin(), table.end());
+  }
+  AppDir.clear();
+}
+
 TEST_F(LinuxToolParameterTableTest, TwelveWorkersAtOnceLeaveOneWholeTable) {
   AppDir = Folder();
   platform::CreateDirectory(AppDir + "File For Linux Tool");
@@ -73,6 +91,8 @@
   const std::vector<uint8_t>& written = *file;
   ASSERT_EQ(written.size(), 1024u);
   EXPECT_TRUE(std::all_of(written.begin(), written.end(), [&](uint8_t b) { return b == written[0]; }));
+  // No worker leaves a temporary file beside the table.
+  EXPECT_EQ(platform::ListFolder(AppDir + "File For Linux Tool"), std::vector<std::string>{"ParameterTable.bin"});
   AppDir.clear();
 }
 
